Several surface tests pass even when the fault they should catch is present. The empty rectangles used for fills and copies are empty because they have no width, so a rectangle that has width but no rows goes untested. The overlapping moves claim every direction but miss up-right and down-left. One resize test looks at a single pixel that the old contents never reached, and the overwrite test reads back just the last pixel written. Negative heights are not tried. Please make these tests cover those cases, keeping every present check, so that such regressions show.

These tests compare CSurface with slow, obviously correct results, so their worth depends on the inputs. The comparison loops themselves are sound. The problem is that several inputs, and two of the checks, are chosen so that a plausible fault gives the same answer as correct code.

The fill cases show the pattern first. On the 6 by 5 surface, the three rectangles that must change nothing are (2, 2, 2, 5), (3, 3, 1, 1) and (-5, 0, -1, 6). Their widths on the surface are zero, negative and negative. A Fill that tests the width and forgets the height therefore treats all three correctly. No present case has a positive width and no rows.

That gap matters more in the wide fill test. Its comment says that rows of sixteen pixels and more are filled by copying the first row. Code of that shape has to write a first row before it can copy it, so a missing height check would paint a row that does not belong to the rectangle. All six present rectangles there have area and touch the surface, so the test never asks the question.

Take (2, 3, 30, 3) on the numbered 40 by 6 surface. It is 28 pixels wide and has no rows. Pixel (2, 3) holds 303 before the fill and must still hold 303 afterwards, since PtInRect is false everywhere for this rectangle. A fill that writes its first row unconditionally would leave 0x00ABCDEF there. The present lines have no input that shows this, whereas the new case fails at exactly that pixel.

I add the same kind of case to both fill tests: no height, height reversed, and wholly above or below the surface. The narrow test also gets a rectangle reversed only in width, one wholly to the right, the two corners not used so far, and one hanging over all four edges. The wide test gains a width of fifteen, because the interesting boundary lies between fifteen and sixteen and only the upper side is tried today.

The copy test has the same weakness. In its second row of cases, the copy to (7, 0), the source (4, 3, 2, 1) and the source (-9, 0, -1, 4) all end up without width. I add sources with no rows, with reversed rows, above and below the source surface, and targets below and above the destination. One further case hangs over all four sides of the source while its target starts at (-1, -2), so both surfaces cut the same copy. ReferenceBlit works out the expected picture for each of them, so I need no values written by hand.

The overlapping test says it covers every direction, but its six shifts are the four straight ones plus (2, 2) and (-2, -1). In both diagonals the horizontal and vertical parts have the same sign. Code that decides the order of the rows from the horizontal shift whenever that is not zero, or from either shift being positive, can pass all six. The two missing diagonals are the ones that separate such a rule from the correct one.

With the shift (1, -1) this is easy to follow. The pixel (2, 3) holds 303 and must arrive at (3, 2). If the rows are copied from the bottom because the horizontal shift is positive, row 4 is moved first and puts 402, taken from (1, 4), into (2, 3). Row 3 is then read after that write, and (3, 2) receives 402 instead of 303. The present shifts never produce this, while the new one compares the picture with the reference and fails, already at (3, 0). The shift (-1, 1) does the same job for a rule that lets a negative horizontal shift force the top row first.

That test also moves one area, (1, 1, 5, 5), which lies wholly inside the 6 by 6 surface. Clipping a source at the top or left has to shift the target too, and doing so while source and target share their pixels deserves its own check. I run all shifts over four areas: the present one, the whole surface, and one over each of two opposite corners. A shift of zero joins the list, because it must leave the picture as it was. The reference still reads from a copy made before the move, so it stays valid for each combination.

The resize check has a different fault. The surface becomes 2 by 4, which is eight pixels, and the only pixel read is (1, 3), the element at index 7. The surface held six pixels before. If Resize kept the old elements and filled only the added ones, indices 0 to 5 would still hold 5 while 6 and 7 held 8, and the present check would pass. Reading all eight pixels makes it fail at (0, 0). Another test probably catches that fault as well, but this one is named for dropping the contents and should be able to tell on its own.

The overwrite test has a similar blind spot. It reads back the pixel in the last column of the last row, which is also the last pixel written. Whatever happens to earlier pixels, the last write survives, so that read says little. The row address check next to it does most of the work today. Reading every pixel back confirms that no write landed on another pixel, and it includes the one that is read now.

Both resize functions also get a negative height. The comment in the first test says that one negative side is enough to leave an empty surface, but the sizes tried, (-4, 3) and (-1, 5), are negative in width. For the new sizes I expect a Height of 0 and empty bounds, which mirrors the Width of 0 expected for a negative width. I do not pin down what the other side becomes, because neither the interface nor the present checks promise it. Checking the bounds alone would be too weak, since IsRectEmpty is also true for a height of -4.

I considered replacing the hand-picked rectangles with nested loops over a range of edges. That would cover more, but it would hide which situations matter, and the existing style names each situation in a comment. A few chosen cases per gap keep a failure easy to read, and the messages already print the rectangle. The overlap message has to print the area as well, since the shift alone no longer identifies the case.

The new expectations rest on what the interface states: Fill is clipped to the surface, Blit is clipped to both surfaces, and Resize does not keep contents. I therefore expect them to hold for the present CSurface, though this still has to be confirmed by running the tests. No present rectangle, shift, size or check goes away; the two single pixel reads become part of the loops that cover the whole surface.

@@ -40,10 +40,29 @@
 }
 
 TEST(SurfaceTest, FillTouchesOnlyTheRectangleWithinTheSurface) {
-    // In order: inside, over the top left corner, over the bottom right corner, no width,
-    // reversed, and wholly to the left. The last three must change nothing, as PtInRect is false
-    // everywhere for them.
-    const CRect cases[] = {{1, 1, 3, 4}, {-2, -2, 2, 2}, {4, 3, 9, 9}, {2, 2, 2, 5}, {3, 3, 1, 1}, {-5, 0, -1, 6}};
+    const CRect cases[] = {
+        // At least partly on the surface: inside, over each of the corners, and over all four
+        // edges at once.
+        {1, 1, 3, 4},
+        {-2, -2, 2, 2},
+        {4, -1, 8, 2},
+        {-3, 3, 2, 7},
+        {4, 3, 9, 9},
+        {-1, -1, 7, 6},
+        // Without area, so PtInRect is false everywhere and nothing may change: no width, no
+        // height, reversed both ways, reversed in width only and in height only.
+        {2, 2, 2, 5},
+        {1, 2, 5, 2},
+        {3, 3, 1, 1},
+        {4, 1, 2, 4},
+        {1, 4, 5, 1},
+        // Wholly to the left, above, to the right and below: nothing may change either. The last
+        // two start on the first column and row past the surface.
+        {-5, 0, -1, 6},
+        {0, -4, 6, -1},
+        {6, 0, 9, 5},
+        {0, 5, 6, 8},
+    };
     for (const CRect& rect : cases) {
         CSurface s(6, 5, 7);
         s.Fill(rect, 9);
@@ -58,9 +77,14 @@
 // Rows of sixteen pixels and more are filled by copying the first row: every row, and nothing
 // beside the rectangle, must get the colour.
 TEST(SurfaceTest, WideFillsTouchOnlyTheRectangle) {
-    // From exactly sixteen pixels wide to wider than the surface. What counts is the part left
-    // after clipping: -7..60 becomes the full row of 40, and 5,-3 starts at row 0.
-    const CRect cases[] = {{0, 0, 16, 1}, {3, 1, 19, 5}, {2, 0, 40, 6}, {-7, 2, 60, 4}, {5, -3, 22, 9}, {0, 5, 40, 6}};
+    const CRect cases[] = {
+        // From one pixel short of sixteen to wider than the surface. What counts is the part left
+        // after clipping: -7..60 becomes the full row of 40, and 5,-3 starts at row 0.
+        {1, 1, 16, 4}, {0, 0, 16, 1}, {3, 1, 19, 5}, {2, 0, 40, 6}, {-7, 2, 60, 4}, {5, -3, 22, 9}, {0, 5, 40, 6},
+        // Wide enough, but with no row to fill: no height, reversed in height, wholly above and
+        // wholly below. A first row written before the height is checked would show here.
+        {2, 3, 30, 3}, {2, 4, 30, 1}, {0, -4, 40, 0}, {0, 6, 40, 9},
+    };
     for (const CRect& rect : cases) {
         CSurface s = Numbered(40, 6);
         const CSurface before = s;
@@ -84,6 +108,13 @@
     const Case cases[] = {
         {{0, 0, 5, 4}, {1, 1}}, {{2, 1, 9, 9}, {0, 0}}, {{-3, -2, 3, 3}, {2, 2}}, {{0, 0, 5, 4}, {-2, -1}},
         {{1, 1, 4, 3}, {5, 4}}, {{0, 0, 5, 4}, {7, 0}}, {{4, 3, 2, 1}, {0, 0}},   {{-9, 0, -1, 4}, {0, 0}},
+        // Sources that have width but no rows to copy: no height, reversed in height, wholly
+        // above and wholly below the source surface.
+        {{1, 2, 4, 2}, {0, 0}}, {{1, 3, 4, 1}, {2, 2}}, {{0, -6, 5, -1}, {0, 0}}, {{0, 4, 5, 8}, {0, 0}},
+        // Targets wholly below and wholly above the target surface, which is 7 by 5.
+        {{0, 0, 5, 4}, {0, 5}}, {{0, 0, 5, 4}, {0, -4}},
+        // Over all four sides of the source, with the target starting outside as well.
+        {{-2, -1, 7, 6}, {-1, -2}},
     };
     const CSurface src = Numbered(5, 4);
     for (const Case& c : cases) {
@@ -100,24 +131,30 @@
 }
 
 TEST(SurfaceTest, BlitWithinOneSurfaceReadsTheOriginalPixels) {
-    // Overlapping moves in every direction, as scrolling does.
-    const CPoint shifts[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {2, 2}, {-2, -1}};
-    for (CPoint shift : shifts) {
-        CSurface s = Numbered(6, 6);
-        const CSurface before = s;
-        CSurface expected = s;
-        const CRect area(1, 1, 5, 5);
-        // The expected picture is built from the copy made before the move, so no pixel is read
-        // after being overwritten.
-        ReferenceBlit(before, area, area.TopLeft() + shift, expected);
-        // Source and target are the same surface. With a shift of one row down, copying from the
-        // top would read rows it had just written, so the order of copying has to follow the
-        // direction.
-        s.Blit(s, area, area.TopLeft() + shift);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(s.GetPixel(x, y), expected.GetPixel(x, y))
-                    << "shift " << shift.x << "," << shift.y << " at " << x << "," << y;
+    // Overlapping moves in every direction, as scrolling does, and one that goes nowhere. For
+    // 1,-1 and -1,1 the two parts of the shift have opposite signs, so an order of the rows
+    // chosen by the horizontal part would be wrong.
+    const CPoint shifts[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {2, 2}, {-2, -1}, {1, -1}, {-1, 1}, {0, 0}};
+    // Inside, the whole surface, over the top left corner and over the bottom right corner.
+    const CRect areas[] = {{1, 1, 5, 5}, {0, 0, 6, 6}, {-2, -1, 4, 5}, {2, 3, 8, 9}};
+    for (const CRect& area : areas) {
+        for (CPoint shift : shifts) {
+            CSurface s = Numbered(6, 6);
+            const CSurface before = s;
+            CSurface expected = s;
+            // The expected picture is built from the copy made before the move, so no pixel is
+            // read after being overwritten.
+            ReferenceBlit(before, area, area.TopLeft() + shift, expected);
+            // Source and target are the same surface. With a shift of one row down, copying from
+            // the top would read rows it had just written, so the order of copying has to follow
+            // the direction.
+            s.Blit(s, area, area.TopLeft() + shift);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x)
+                    ASSERT_EQ(s.GetPixel(x, y), expected.GetPixel(x, y))
+                        << "area " << area.left << "," << area.top << "," << area.right << "," << area.bottom
+                        << " shift " << shift.x << "," << shift.y << " at " << x << "," << y;
+        }
     }
 }
 
@@ -126,12 +163,22 @@
     s.Resize(2, 4, 8);
     EXPECT_EQ(s.Width(), 2);
     EXPECT_EQ(s.Height(), 4);
-    EXPECT_EQ(s.GetPixel(1, 3), 8u);
+    // The old surface had six pixels and this one has eight, so the last row alone would not show
+    // old contents that were kept.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(s.GetPixel(x, y), 8u) << "at " << x << "," << y;
     // One negative side is enough to leave an empty surface.
     s.Resize(-4, 3);
     EXPECT_EQ(s.Width(), 0);
     EXPECT_TRUE(s.Bounds().IsRectEmpty());
     s.Fill(CRect(0, 0, 5, 5), 1); // nothing to fill, nothing to break
+    // The same for the other side. The height is checked by itself, as the bounds would count as
+    // empty with a negative height too.
+    s.Resize(3, -4);
+    EXPECT_EQ(s.Height(), 0);
+    EXPECT_TRUE(s.Bounds().IsRectEmpty());
+    s.Fill(CRect(0, 0, 5, 5), 1);
 }
 
 TEST(SurfaceTest, ResizeFillsEveryPixelOfADrawnSurface) {
@@ -169,8 +216,17 @@
         // 14.
         for (int y = 0; y < size.cy; ++y)
             ASSERT_EQ(s.Row(y), s.Data() + static_cast<size_t>(y) * size.cx);
-        EXPECT_EQ(s.GetPixel(size.cx - 1, size.cy - 1), static_cast<std::uint32_t>((size.cy - 1) * 100 + size.cx - 1));
-    }
+        // Every pixel is read back: the last one was written last, so it alone would be right even
+        // if the writes had landed on one another.
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                ASSERT_EQ(s.GetPixel(x, y), static_cast<std::uint32_t>(y * 100 + x))
+                    << size.cx << "x" << size.cy << " at " << x << "," << y;
+    }
+    // A negative side, whichever it is, leaves an empty surface.
+    s.ResizeForOverwrite(5, -1);
+    EXPECT_EQ(s.Height(), 0);
+    EXPECT_TRUE(s.Bounds().IsRectEmpty());
     s.ResizeForOverwrite(-1, 5);
     EXPECT_EQ(s.Width(), 0);
     EXPECT_TRUE(s.Bounds().IsRectEmpty());
